Reading the keyboard without waiting invents keys and loses them. PollKey hands a resize or repaint event to its caller as if it were a key and records it as the last key. A single mouse report hides a key queued behind it. While a print job is handed over, the keys typed other than Esc are thrown away.

Long runs should get real keys only, found even behind a burst of other events; a wait with no time left should do likewise. Keys typed during a handover should reach the next wait, up to the keyboard buffer's capacity. Keys fed by the program should stay untouched there, so a fed Esc no longer cancels the job.

There are two paths from the terminal to the program, and they disagree about what a key is. ReadRaw, which serves WaitKey, skips four ids: kMouse, kNone, kResize and kRepaint. PollKey makes its own call to Read(0) and skips only kMouse and kNone. A resize or repaint event therefore falls through to the end of PollKey, is stored in last_key_ and is returned as a key.

This matters because polling is what long runs do. The print run polls through PollKey for a pause or abort request. A user who merely resizes the window during a run gives that caller a non-empty answer, and what it makes of such an answer is probably not "ignore it". Anything that asks for the last key afterwards also sees the resize.

The second weakness is that PollKey looks at one event per call. If the terminal has a mouse motion report queued and then a key, the poll gives the report to OnMouse, finds nothing in the buffers and answers nothing, although a key is ready. Each report in the queue costs another poll. ReadRaw(0) does the same: after an event that is no key, the elapsed time is at least 0, so it returns nothing.

The third is stated outright in the constructor's comment. The callback given to SetKeepGoing calls PollKey and compares the result with Esc, so any other key is used up. When the printer command takes its job at once, the same keystrokes stay with the terminal and reach the next wait. Whether typing ahead works therefore depends on how fast the printer command is, which a user cannot be expected to know.

I could add kResize and kRepaint to the condition in PollKey, but that leaves two copies of the hang-up, bell and mouse handling to drift apart again. I prefer a single reader. ReadRaw becomes the only function that interprets terminal events, and its callers look at the waiting keys before they call it. PollKey then reduces to Present, WaitingKey, ReadRaw(0) and the update of last_key_. A small IsKey helper holds the list of ids that are not for the program.

ReadRaw has to stop calling WaitingKey for this to serve the print handover. WaitingKey pops the type-ahead buffer first, and during a handover that buffer may hold keys the program has fed for a later wait. After a mouse report ReadRaw will pop only bios_keys_, because that is the buffer OnMouse passes to the handler. For WaitKey and PollKey the result is the same, since both find the two buffers empty before they turn to the terminal. After kNone, kResize or kRepaint there is no reason to look at the buffers again, because none of these events puts a key into them.

Draining needs a bound. A mouse in steady motion could supply reports as fast as they are read, and a poll must return to the work it interrupts. I set kPollEvents to 64 for a read that starts with a limit of exactly 0. For any other limit the count is 1, so a positive timeout still ends after the first non-key event that arrives once the time has run out. A WaitKey call with a timeout of 0, or one whose hot-key procedure has used up its time, calls ReadRaw with 0 and so gets the same thorough look as PollKey.

Both WaitKey and ReadRaw compute the time left by hand, with the same clamping at 0. A local TimeLimit class can hold the start time and the limit, and answer the seconds left, the milliseconds for Terminal::Read and whether the limit has run out. A negative limit still gives -1 to the terminal, and fractions of a millisecond are still rounded up. An empty read still ends a limited wait at once without consulting the clock. That has to stay, because a manual clock need not move during a read, and a loop that waited for it would never end.

For the handover, the callback goes through the keys already in bios_keys_, then the keys ReadRaw(0) finds, and collects everything except Esc in a local BiosKeyBuffer. At the end that buffer becomes bios_keys_. Popping and refilling keeps the order, including when one mouse report makes several keys, because the next pass takes the remaining ones before reading the terminal again. If Esc stops the loop early, whatever is still in bios_keys_ is appended behind the kept keys. The screen is still presented on each call.

The alternative of pushing each key straight back into bios_keys_ and polling again fails. The next look would pop that same key first and never reach the terminal, so an Esc typed afterwards would go unnoticed. The capacity is the other limit: a BiosKeyBuffer holds 15 keys and refuses further ones. The callback therefore tests for Esc before it tries to store the key, so Esc works even when the buffer is full, and only the keys beyond the fifteenth are lost.

Two consequences can be noticed. An Esc fed into the type-ahead buffer cancels the job today, because PollKey pops it. In future it waits there for the read it was fed for, and only an Esc that comes from the terminal or is made by the mouse handler gives up. Also, last_key_ no longer changes for keys that are merely set aside; it becomes Esc when the job is given up, as it does now. The kept keys later pass through WaitKey like any others, so an F1 typed during the handover runs its hot-key procedure at the next wait.

As a first example, take a resize followed by 'q' in the terminal's queue. Today the first PollKey returns an event with id kResize and last_key_ holds it; the second returns 'q'. Afterwards the first PollKey returns 'q' and last_key_ has code 113. With ten motion reports before the 'q' and no mouse handler, today ten polls answer nothing and the eleventh finds the key, whereas the new PollKey finds it on its first call.

As a second example, suppose 'a', 'b' and Esc are typed while the printer command is slow. Today the callback answers true, true and false over three calls, and 'a' and 'b' are gone. Afterwards the first call reads all three and answers false, and the next two waits deliver 'a' and 'b'. Without the Esc it answers true on every call, with 'a' and 'b' popped and put back in the same order each time.

Tests should pin down that PollKey never returns kResize or kRepaint and leaves last_key_ alone when only such events are queued, and that it finds a key behind several mouse reports. For the handover they should check the order of kept keys, Esc behind more than 15 other keys, an Esc made by a mouse handler, and fed keys that are still in place afterwards. A timed wait with mouse reports should still end at its limit. It also has to be checked whether the mouse adapter clears bios_keys_ when it is switched, because typed keys can now be waiting there.

@@ -19,12 +19,60 @@
 
 // Tone multiplies by this to turn clock ticks into seconds: 9 ticks come to about 0.49 s.
 constexpr double kTickSeconds = 1.0 / 18.2;
+// The most events one poll takes from the terminal in search of a key. A mouse in steady motion
+// may report as fast as it is read, and a run that polls has to get back to its work.
+constexpr int kPollEvents = 64;
 // ProcedureName answers by reference, so the empty answer needs an object that outlives the call.
 const std::string kNoName;
 
 // The header only forward-declares Drives and has to spell this type out; the build stops here if
 // the two ever differ.
 static_assert(std::is_same_v<decltype(FileSetup::env), Drives::EnvLookup>);
+
+// Whether a terminal event is a key for the program. The other events are for the run-time alone
+// and never reach a caller of WaitKey or PollKey.
+bool IsKey(const KeyEvent& key) {
+  switch (key.id) {
+    case KeyId::kNone:
+    case KeyId::kResize:
+    case KeyId::kRepaint:
+    case KeyId::kMouse:
+    case KeyId::kHangup:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The time a wait may take, counted from the moment the object is made.
+class TimeLimit {
+ public:
+  // A negative number of seconds means no limit.
+  TimeLimit(const Clock& clock, double seconds)
+      : clock_(clock), seconds_(seconds), start_(clock.Monotonic()) {}
+
+  bool limited() const { return seconds_ >= 0; }
+  bool RanOut() const { return limited() && Elapsed() >= seconds_; }
+  // The seconds left: 0 once the limit has run out, -1 when there is none.
+  double Left() const {
+    if (!limited()) return -1;
+    double left = seconds_ - Elapsed();
+    return left < 0 ? 0 : left;
+  }
+  // The time left as Terminal::Read takes it. Rounding up keeps a remainder such as 0.4 ms from
+  // becoming a read of 0 ms, which would end the wait early.
+  int Milliseconds() const {
+    if (!limited()) return -1;
+    return static_cast<int>(std::ceil(Left() * 1000.0));
+  }
+
+ private:
+  double Elapsed() const { return clock_.Monotonic() - start_; }
+
+  const Clock& clock_;
+  double seconds_;
+  double start_;
+};
 
 }  // namespace
 
@@ -44,11 +92,29 @@
   // What a form or the editor replaced is on disk before the user is asked for anything more.
   AddBeforeWait([this] { db_->FlushAll(); });
   // A printer command that is slow to take its job leaves the screen alive, and Esc gives up.
+  // The other keys typed meanwhile are kept for the next wait, as they are when the command is
+  // quick. Keys the program has fed stay in the type-ahead buffer and are not looked at.
   output_->SetKeepGoing([this] {
-    // PollKey takes the key out of its buffer, so a key other than Esc typed while the command is
-    // fed is used up here. It also presents the screen, which keeps the display current.
-    std::optional<KeyEvent> key = PollKey();
-    return !(key && key->id == KeyId::kEsc);
+    Present();
+    // The keys kept by earlier calls are taken out and put back with the new ones behind them, so
+    // the order of typing holds.
+    BiosKeyBuffer kept;
+    bool give_up = false;
+    for (int looked = 0; looked < kPollEvents && !give_up; ++looked) {
+      std::optional<KeyEvent> key = bios_keys_.Pop();
+      if (!key) key = ReadRaw(0);
+      if (!key) break;
+      if (key->id == KeyId::kEsc) {
+        last_key_ = *key;
+        give_up = true;
+      } else {
+        // A full buffer drops the key, but Esc is still found behind it.
+        kept.Push(*key);
+      }
+    }
+    while (std::optional<KeyEvent> rest = bios_keys_.Pop()) kept.Push(*rest);
+    bios_keys_ = kept;
+    return !give_up;
   });
   failures_.SetContextProvider([this] {
     WaitInfo w = CurrentWait();
@@ -100,6 +166,8 @@
   throw ProgramEnd{1};
 }
 
+// Keys the program fed come first, then those the mouse made or the user typed during the
+// handover of a print job.
 std::optional<KeyEvent> Runtime::WaitingKey() {
   if (auto fed = type_ahead_.Pop()) return fed;
   return bios_keys_.Pop();
@@ -110,54 +178,44 @@
 }
 
 std::optional<KeyEvent> Runtime::ReadRaw(double timeout_seconds) {
-  // Buffered keys are looked at before the clock, so even a timeout of 0 delivers a key that is
-  // already waiting.
-  if (auto waiting = WaitingKey()) return waiting;
-  double start = clock_->Monotonic();
+  // Only the terminal is read here: the callers look at the waiting keys first, and the print
+  // handover must leave the fed ones alone.
+  const TimeLimit limit(*clock_, timeout_seconds);
+  // With no time to wait, a key may still be queued behind events that are none, so a poll looks
+  // past a number of them. A wait that had time ends with the first one after its limit.
+  int late_events = timeout_seconds == 0 ? kPollEvents : 1;
   for (;;) {
-    int ms = -1;
-    if (timeout_seconds >= 0) {
-      // The time left is worked out anew for each read, so events that are not keys do not prolong
-      // the wait: with a limit of 5 s and a mouse report after 3 s, the next read gets 2000 ms.
-      double left = timeout_seconds - (clock_->Monotonic() - start);
-      if (left <= 0) left = 0;
-      // Rounding up keeps a remainder such as 0.4 ms from becoming a read of 0 ms, which would end
-      // the wait early.
-      ms = static_cast<int>(std::ceil(left * 1000.0));
-    }
-    std::optional<TerminalEvent> ev = terminal_->Read(ms);
+    // The time left is worked out anew for each read, so events that are not keys do not prolong
+    // the wait: with a limit of 5 s and a mouse report after 3 s, the next read gets 2000 ms.
+    std::optional<TerminalEvent> ev = terminal_->Read(limit.Milliseconds());
     if (!ev) {
-      if (timeout_seconds >= 0) return std::nullopt;
+      if (limit.limited()) return std::nullopt;
       continue;
     }
     if (ev->key.id == KeyId::kHangup) HangUp();
     if (ev->untranslatable && switches_.bell) terminal_->Bell();
-    // A mouse report is no key itself; the mouse handler may have made one of it.
-    if (ev->key.id == KeyId::kMouse) OnMouse(ev->mouse);
-    if (ev->key.id == KeyId::kMouse || ev->key.id == KeyId::kNone ||
-        ev->key.id == KeyId::kResize || ev->key.id == KeyId::kRepaint) {
-      if (auto waiting = WaitingKey()) return waiting;
-      if (timeout_seconds >= 0 && clock_->Monotonic() - start >= timeout_seconds) return std::nullopt;
-      continue;
-    }
-    return ev->key;
+    if (IsKey(ev->key)) return ev->key;
+    if (ev->key.id == KeyId::kMouse) {
+      // A mouse report is no key itself; the mouse handler may have made one of it.
+      OnMouse(ev->mouse);
+      if (auto made = bios_keys_.Pop()) return made;
+    }
+    if (limit.RanOut() && --late_events <= 0) return std::nullopt;
   }
 }
 
 std::optional<KeyEvent> Runtime::WaitKey(double timeout_seconds, bool run_hot_keys) {
-  double start = clock_->Monotonic();
+  // Time spent inside a hot-key procedure counts against the limit.
+  const TimeLimit limit(*clock_, timeout_seconds);
   for (;;) {
     // The hooks run again after each hot-key procedure, so data the procedure replaced is also
     // written before the next read.
     for (auto& hook : before_wait_) hook();
     Present();
-    double left = -1;
-    if (timeout_seconds >= 0) {
-      // Time spent inside a hot-key procedure counts against the limit.
-      left = timeout_seconds - (clock_->Monotonic() - start);
-      if (left < 0) left = 0;
-    }
-    std::optional<KeyEvent> key = ReadRaw(left);
+    // Buffered keys are looked at before the limit, so even a timeout of 0 delivers a key that is
+    // already waiting.
+    std::optional<KeyEvent> key = WaitingKey();
+    if (!key) key = ReadRaw(limit.Left());
     if (!key) return std::nullopt;
     // Set before the hot-key lookup, so a procedure that asks for the last key sees the one that
     // called it.
@@ -181,24 +239,12 @@
 std::optional<KeyEvent> Runtime::PollKey() {
   // A poll does not wait, so the before-wait hooks do not run: a long run polls once a line.
   Present();
-  if (auto waiting = WaitingKey()) {
-    last_key_ = *waiting;
-    return waiting;
-  }
-  std::optional<TerminalEvent> ev = terminal_->Read(0);
-  if (!ev) return std::nullopt;
-  if (ev->key.id == KeyId::kHangup) HangUp();
-  if (ev->untranslatable && switches_.bell) terminal_->Bell();
-  if (ev->key.id == KeyId::kMouse) OnMouse(ev->mouse);
-  if (ev->key.id == KeyId::kMouse || ev->key.id == KeyId::kNone) {
-    if (auto waiting = WaitingKey()) {
-      last_key_ = *waiting;
-      return waiting;
-    }
-    return std::nullopt;
-  }
-  last_key_ = ev->key;
-  return ev->key;
+  std::optional<KeyEvent> key = WaitingKey();
+  // The same reader as for a wait, so both agree on which events are keys.
+  if (!key) key = ReadRaw(0);
+  // A poll that finds nothing leaves the last key as it was.
+  if (key) last_key_ = *key;
+  return key;
 }
 
 void Runtime::Tone(int frequency, double ticks) {
